Deleting a dictionary term, or reloading the list while a reload is already running, rebuilds the whole main window view even when nothing the page shows has changed. Skip those needless rebuilds so quick deletions stay cheap, with banner, syncing state and server requests unchanged.

The page asks for a rebuild by habit rather than because something changed. delete_term resets error_ and calls request_rebuild before anything else, although with no banner up there is nothing new to draw until the server answers. reload does the same after setting syncing_, even when syncing_ is already true and error_ is empty. When a change succeeds, apply_outcome calls reload and then requests a rebuild of its own. request_rebuild probably merges requests made in the same turn, so the duplicate call may be cheap. The real waste is a turn whose only effect is to rebuild an identical view.

I tie each request to the state it draws. reload notes whether syncing_ is already true with no error_, and requests a rebuild only otherwise. delete_term checks sign-in first, because blocked_not_signed_in sets its own error and requests its own rebuild. It then clears the banner and rebuilds only if there is one. In apply_outcome, a successful add, rename or delete hands over to reload and returns, since reload now knows whether anything changed. I could also drop the list request while another is running, but that list may have been read before the latest change, so I leave sync_.list() unconditional.

Take three deletions with no banner and no list running, where all three successes arrive before the first list does. Today the clicks make three rebuild requests, the successes make six and the list outcomes make three, so twelve in total. With the new code the clicks make none, the first success makes one as syncing_ turns true, the other two make none, and the lists still make three, so four in total. If error_ holds a message when a signed-in user deletes a term, it is still cleared and redrawn at once.

A list outcome and any failure must still rebuild, because the terms, syncing_ or error_ may have changed. Assigning outcome.error to error_ covers both cases, since a successful list carries no error and so clears the banner. One thing to check is that no caller uses reload merely to force a redraw. That is unlikely, because reload already returns early when signed out. Tests should pin down that a deletion without a banner requests no rebuild, that a deletion with one does, and that each successful change still sends a list request while signed in.

@@ -23,18 +23,23 @@
 
 void DictionaryPage::reload() {
   if (!signed_in()) return;
+  // During another reload, with no banner to clear, the page already looks as it should.
+  const bool already_drawn = syncing_ && !error_;
   syncing_ = true;
   error_.reset();
-  view_.request_rebuild();
+  if (!already_drawn) view_.request_rebuild();
   sync_.list();
 }
 
 void DictionaryPage::delete_term(const std::string& term) {
-  error_.reset();
-  view_.request_rebuild();
   if (!signed_in()) {
     blocked_not_signed_in();
     return;
+  }
+  // The card stays until the server has answered: only a banner goes now.
+  if (error_) {
+    error_.reset();
+    view_.request_rebuild();
   }
   sync_.remove(term);
 }
@@ -103,13 +108,12 @@
 
 void DictionaryPage::apply_outcome(const dictionary::DictionarySync::Outcome& outcome) {
   if (outcome.op == Op::List || outcome.no_token) syncing_ = false;
-  if (outcome.error) {
-    error_ = outcome.error;
-  } else if (outcome.op == Op::List) {
-    error_.reset();
-  } else {
+  if (!outcome.error && outcome.op != Op::List) {
+    // The change shows once the list is back; reload() draws what changes until then.
     reload();
+    return;
   }
+  error_ = outcome.error;
   view_.request_rebuild();
 }
 
